The global change tests for file areas mostly look at one word per area, and the copied settings test checks the unmarked areas through a single word of area 2. A global change that also damaged a neighbouring field, the template record or an unmarked area could pass. Make the tests show exactly which bytes of FILEAREA.TEV a range change and a settings copy write. Also cover applying a value directly, including a declined question and a first area, last area or value of -1, and tracking marks applied to several areas at once.

The weakness is in how these tests look at their results. The helper `words` collects one word per area at a single offset, for areas 1 to 8, and a check such as `words(131)` compares that column with eight expected numbers. That proves the destination field is right in every area. It says nothing about the other bytes of the records, and nothing about record 0, the template in front of area 1.

A global change rewrites whole records: it reads a record into a buffer, changes a field and probably stores the buffer again. The typical mistake in such code is therefore a write to the wrong offset, or a stale buffer stored under another number. Suppose item 11 wrote 5 to offset 131 of area 3 and also put something at offset 129. `words(131)` would still give 0, 0, 5, 0, 0, 0, 0, 0, and the test would pass.

The copied settings test has the same gap in another form. It inspects the target record closely, but its claim that the unmarked areas are as they were rests on `area_word(2, 149)` being 0. That is one word of one area. A copy that also reached area 6, or that touched the name of area 2, would not be noticed.

I want a check that starts from the whole file. The helper `changed_since` compares an earlier copy of FILEAREA.TEV with the present one, byte by byte, and returns a map from the record number to the offsets that differ. A record is 653 bytes, the size the copied settings test already passes to `stored_record`, so the division gives the record and the remainder gives the offset. It also expects the length to be unchanged, since none of these operations should add or lose a record.

The alternative is to call `words` for more offsets. That grows with every field, still needs somebody to think of the field that might be damaged, and never covers the template, because `words` starts at 1. Comparing the files for equality already works where nothing may change, but it cannot describe an expected change. A map of offsets does both, and when a check fails the output names the record and the offset.

A byte that is written with the value it already had does not appear in the map. For that reason the values in the range test have to differ from what is stored. I give area 3 its own settings first: 60 days, destination 4, two flags and a few others. The new answers are 30 days and destination 5, and the move bit is not among the flags that I set, so each of the four changes alters area 3 as well as areas 2 and 4.

Take item 9 with the answer 30 over areas 2 to 4 as an example. The existing style of check would read offset 129 and find 30 in those three areas, whatever happened around it. The new check expects the map to hold records 2, 3 and 4, each with offset 129 alone. If the change also reset the destination of area 3 from 4 to 0, the map would contain offset 131 for record 3 and the comparison would fail. The same loop covers items 1, 8 and 11 at offsets 127, 139 and 131.

All values in that loop fit in one byte, so it shows only the low half of each word. I therefore add a direct call to `apply_global_change` with 300 for area 4, after 45 has gone into all eight areas. In little-endian order 45 is 2D 00 and 300 is 2C 01, so both bytes differ. Area 4 starts at 4 * 653 = 2612, which puts the differences at file positions 2741 and 2742, and the helper reports them as offsets 129 and 130 of record 4.

The step before it, 45 into areas 1 to 8, tests the limits of the range. Record 0 must not appear in the map and record 8 must. The same test then answers the save question with `n` for a value of 7 and expects an empty map. Calling the function directly is reasonable, because its declaration promises to open FILEAREA.TEV when it is not open and to write after the save question.

That declaration also says that nothing happens for a first area, a last area or a value of -1. The present test that expects no change reaches the function only through the screens. I add three direct calls there, one for each -1, with no keys queued. If a question came up after all, the in-memory console would throw `OutOfKeys`, so the calls also pin down that nobody is asked. The file comparison that already ends the test covers the bytes.

For the copied settings I take the copy of the file just before `copy_area_settings` runs, after both areas are prepared. Afterwards the map must hold one record, number 3. I do not list its offsets exactly, because the block of 44 bytes from 149 on contains several settings, and the test already compares that block with the source. It is enough that each differing offset is 129, 131 or 139, or lies inside that block. The old check on area 2 stays.

The tracking marks need the same question answered for areas: do the bits reach every marked area and no other? I put one file in area 4 and one in area 6, select areas 2 and 4 in the area set and apply 0x18. The expected result is a complete map of four path sums, so a record for the file in area 6 would be an error. A map would hide two records with the same key, so I also compare the number of records with the size of the map.

Clearing 0x10 with only area 4 selected must then leave 0x08 on its file and 0x18 on the files of area 2. I start from two bits on purpose, so that one remains. What becomes of a record whose last bit is cleared is not something I want to settle here. Marking area 6 with 0x01 last shows that a new file joins the existing records without disturbing them, and the same helper confirms that FILEAREA.TEV is untouched by all of this.

The helpers need `std::min` and `std::set`, so the two standard headers come in with them. Only the tests are affected, and every existing check keeps its place and its strictness. The new expectations follow from the declared behaviour and from results that the present tests already rely on. What remains to be confirmed by a run is mainly that the direct calls with -1 return without asking, as their declaration says.

@@ -2,7 +2,9 @@
 // marks of TRACKING.TEV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/bbs_types.h"
 #include "core/crc32.h"
@@ -38,6 +40,24 @@
     std::vector<int> w;
     for (int r = 1; r <= 8; ++r) w.push_back(area_word(r, off));
     return w;
+  }
+  // Offsets of the bytes that differ from an earlier FILEAREA.TEV, by record
+  // (0 is the template).
+  using Changes = std::map<int, std::set<std::size_t>>;
+  Changes changed_since(const std::string& before) const {
+    constexpr std::size_t kRecordSize = 653;
+    const std::string now = file("FILEAREA.TEV");
+    EXPECT_EQ(now.size(), before.size());
+    Changes out;
+    for (std::size_t at = 0; at < std::min(now.size(), before.size()); ++at)
+      if (now[at] != before[at]) out[static_cast<int>(at / kRecordSize)].insert(at % kRecordSize);
+    return out;
+  }
+  // The same offsets in each of the areas first to last.
+  static Changes in_areas(int first, int last, const std::set<std::size_t>& offsets) {
+    Changes out;
+    for (int r = first; r <= last; ++r) out[r] = offsets;
+    return out;
   }
 };
 
@@ -68,6 +88,54 @@
   EXPECT_EQ(words(131), (std::vector<int>{0, 0, 5, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GlobalChangesTest, OnlyTheFieldOfTheItemIsWritten) {
+  // Area 3 has settings of its own around the changed fields.
+  set_area(3, [](TEV_FileAreaDef& a) {
+    a.set_area_flags(TEV_FileAreaDef::kFlagCdrom | TEV_FileAreaDef::kFlagImported);
+    a.set_days_old(60);
+    a.set_old_dest_area(4);
+    a.set_do_sort(1);
+    a.set_comptxt_type(6);
+    a.set_cd_list_format(3);
+  });
+  struct Case {
+    int item;
+    std::vector<con::Key> answer;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {1, position(7), 127},
+      {9, {ch('3'), ch('0'), k::enter}, 129},
+      {8, {k::enter}, 139},
+      {11, position(5), 131},
+  };
+  for (const Case& c : cases) {
+    const std::string before = file("FILEAREA.TEV");
+    push(position(2));
+    push(position(4));
+    push(c.answer);
+    change(c.item, {ch('y')});
+    EXPECT_EQ(changed_since(before), in_areas(2, 4, {c.offset})) << "item " << c.item;
+  }
+}
+
+TEST_F(GlobalChangesTest, AppliedValueFillsTheRange) {
+  // Every area, but not the template in front of area 1.
+  std::string before = file("FILEAREA.TEV");
+  run_keys({ch('y')}, [&] { ed::apply_global_change(*editor, 9, 45, 1, 8); });
+  EXPECT_EQ(words(129), std::vector<int>(8, 45));
+  EXPECT_EQ(changed_since(before), in_areas(1, 8, {129}));
+  // A value above 255 takes both bytes of the word.
+  before = file("FILEAREA.TEV");
+  run_keys({ch('y')}, [&] { ed::apply_global_change(*editor, 9, 300, 4, 4); });
+  EXPECT_EQ(words(129), (std::vector<int>{45, 45, 45, 300, 45, 45, 45, 45}));
+  EXPECT_EQ(changed_since(before), in_areas(4, 4, {129, 130}));
+  // No at the question.
+  before = file("FILEAREA.TEV");
+  run_keys({ch('n')}, [&] { ed::apply_global_change(*editor, 9, 7, 1, 8); });
+  EXPECT_EQ(changed_since(before), Changes{});
+}
+
 TEST_F(GlobalChangesTest, NothingChangesWithoutARangeOrAValue) {
   const std::string before = file("FILEAREA.TEV");
   // Begin above end: the question comes, nothing changes.
@@ -92,6 +160,10 @@
   push(position(1));
   push(position(8));
   change(9, {ch('9'), k::enter, ch('n')});
+  // A first area, a last area or a value of -1: not even the question.
+  run_keys({}, [&] { ed::apply_global_change(*editor, 9, 7, -1, 8); });
+  run_keys({}, [&] { ed::apply_global_change(*editor, 9, 7, 1, -1); });
+  run_keys({}, [&] { ed::apply_global_change(*editor, 9, -1, 1, 8); });
   EXPECT_EQ(file("FILEAREA.TEV"), before);
 }
 
@@ -134,6 +206,7 @@
     a.set_storage_type(kFdbEzycom);
   });
   push(position(3));
+  const std::string before = file("FILEAREA.TEV");
   run_keys({k::esc}, [&] { ed::copy_area_settings(*editor, 1); });
   const std::string from = stored_record("FILEAREA.TEV", 653, 1);
   const std::string to = stored_record("FILEAREA.TEV", 653, 3);
@@ -146,8 +219,14 @@
   EXPECT_EQ(word(to, 193), 0);
   EXPECT_EQ(word(to, 137), 0);
   EXPECT_EQ(text(to, 195), "C:\\FILES\\A3\\");
-  // The unmarked areas are as they were.
+  // The unmarked areas and the template are as they were, and area 3 differs
+  // in the copied settings only.
   EXPECT_EQ(area_word(2, 149), 0);
+  const Changes changes = changed_since(before);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.count(3), 1u);
+  for (std::size_t off : changes.at(3))
+    EXPECT_TRUE(off == 129 || off == 131 || off == 139 || (off >= 149 && off < 149 + 44)) << "offset " << off;
 }
 
 TEST_F(GlobalChangesTest, FromTheFileAreaEditor) {
@@ -241,6 +320,38 @@
   EXPECT_EQ(tracking_records(file("TRACKING.TEV"))[1].second, 0x17);
 }
 
+TEST_F(TrackingTest, AppliedBitsStayInTheMarkedAreas) {
+  box.write("FILES/A4/FOUR.ZIP", "x");
+  box.write("FILES/A6/SIX.ZIP", "x");
+  const std::string areas = file("FILEAREA.TEV");
+  auto tracked = [&] {
+    const auto recs = tracking_records(file("TRACKING.TEV"));
+    const std::map<std::uint32_t, int> flags(recs.begin(), recs.end());
+    EXPECT_EQ(recs.size(), flags.size());  // one record for each file
+    return flags;
+  };
+  std::map<std::uint32_t, int> expected;
+  for (const char* n : {"A2\\ONE.ZIP", "A2\\TWO.ARJ", "A2\\THREE.TXT", "A4\\FOUR.ZIP"})
+    expected[key_of(std::string("C:\\FILES\\") + n)] = 0x18;
+  cfg.area_set().set(2, true);
+  cfg.area_set().set(4, true);
+  EXPECT_TRUE(ed::apply_tracking_marks(*editor, 0x18, true));
+  EXPECT_EQ(tracked(), expected);
+  // Clearing a bit in area 4 leaves the files of area 2 alone.
+  cfg.area_set().clear();
+  cfg.area_set().set(4, true);
+  EXPECT_TRUE(ed::apply_tracking_marks(*editor, 0x10, false));
+  expected[key_of("C:\\FILES\\A4\\FOUR.ZIP")] = 0x08;
+  EXPECT_EQ(tracked(), expected);
+  // A file marked later joins the records that are there.
+  cfg.area_set().clear();
+  cfg.area_set().set(6, true);
+  EXPECT_TRUE(ed::apply_tracking_marks(*editor, 0x01, true));
+  expected[key_of("C:\\FILES\\A6\\SIX.ZIP")] = 0x01;
+  EXPECT_EQ(tracked(), expected);
+  EXPECT_EQ(changed_since(areas), Changes{});
+}
+
 TEST_F(TrackingTest, NoOptionOrNoAreaChangesNothing) {
   marks(false, {}, {});
   EXPECT_FALSE(box.exists("TEV/TRACKING.TEV"));
